The synthetic route tool reports a single peak memory figure for a whole compile. When the figure grows, nothing tells whether reading the sources, compiling them or writing one of the output files is responsible, and no time is given at all.

Add a `fasi CARTELLA` command that does the same work as `compila` and also reports, for the reading, the compile and each file written, how long it took, the peak reached and how much it raised the peak. The output, files and exit status of `compila` and `modello` must stay as they are, and their memory figure must keep its meaning.

Today `compila` reads the two sources, compiles them, writes the files when `con_file` is set and there is no identity error, and only then calls `getrusage`. The one `picco_memoria_kb` it prints is the maximum over everything the process has done. Comparing it with the figure of `modello`, which skips the writing, gives a rough idea of what the files cost. That takes two processes, and it still does not separate the reading from the compile or one output file from another. No duration is printed anywhere.

The peak in `ru_maxrss` never goes down, and that makes it suitable for this purpose. If I sample it at the end of each step, the difference from the previous sample is exactly what that step added to the maximum. Suppose the peak is 4000 KB at the start, 9000 KB after the reading and still 9000 KB after the compile. The present code prints only 9000, whereas the new lines report an increase of 5000 for the reading and 0 for the compile. A zero means that the step stayed within memory already reached, not that it used none, so the absolute peak is worth printing next to the increase.

I want a separate command rather than extra fields on the existing line. Whoever measures with `compila` probably picks `picco_memoria_kb` out of its output, and a second occurrence of that key would confuse a simple search. With `fasi` the step lines come first, and the familiar summary line closes the output in the same format. Today `fasi CARTELLA` matches no command, so it prints the usage text and returns 2. Afterwards it returns what `compila` would return for the same folder.

The writing needs more than one sample. `scrivi_compilati` hands three files to a `destinazione_file`: the track plan, the station table and the cells. The points of the track plan are computed while they are written, so that file carries work of its own and should not be merged with the other two. The destination is the natural place to observe this, because its `scrivi` is called once per file. A small class that forwards to `file_in_cartella` and then closes a step under the file's name gives one line per file, without touching the writers. The same object can close the reading and compile steps, which keeps the clock and the last peak in one place.

Both existing commands can go through the same body, with the measuring switched off. A second copy of the compile sequence for `fasi` would be easy to write, but the two could drift apart, and then the breakdown would no longer explain the figure of `compila`. With measuring off, closing a step returns at once, and `file_in_cartella` still does the writing. A defaulted parameter leaves the two existing calls in `main` untouched.

One detail could quietly change the existing figure. At present the result of `leggi_testi` is a temporary, so both texts are freed at the end of the statement that compiles them, before any file is written. To close a step between the reading and the compile I have to give the texts a name, and a named local would live until the function returns. The sources would then sit in memory beside the model during the writing, and the peak of `compila` could rise for a reason that has nothing to do with the compiler. I therefore empty `testi` immediately after the compile, inside the compile step, which restores the present lifetime.

The timing uses `steady_clock`, which cannot jump backwards. The duration is taken before the peak is read and before the line is printed, and the clock restarts after the printing, so neither is charged to a step. The starting peak is taken when the object is built, so what the process used before the reading is not attributed to the reading.

When there is an identity error, no file is written, so `fasi` prints the reading and compile steps, then the summary, and returns 1. If a file cannot be written, the exception leaves `compila` and `main` reports it and returns 1, as happens now. The steps already finished have been printed by then, and the file that failed has no line. A missing source is still passed to the compiler as it is today.

A check should generate a short route, for example 2000 metres, and run `fasi` on it. It should find five step lines, for `lettura`, `compilazione` and the three file names, followed by the summary line. The peaks must never decrease from one line to the next, and the three files must be byte for byte those that `compila` writes. It is also worth confirming that `compila` and `modello` still print exactly one line. Actual durations and sizes depend on the machine, so a test should not fix them.

@@ -2,12 +2,16 @@
 //   percorso_sintetico genera METRI CARTELLA   writes SINTETICA_linea.txt and SINTETICA_1-.txt
 //   percorso_sintetico compila CARTELLA        compiles them into the three files beside them
 //   percorso_sintetico modello CARTELLA        compiles them into the model only, no file
+//   percorso_sintetico fasi CARTELLA           as compila, with each step measured
 // The second is what peak memory is measured on: the compile alone, with the sources read
 // from the folder and the files written there as the package writes them. It prints the
-// error state and the process's peak resident memory.
+// error state and the process's peak resident memory. The fourth prints before them a line for
+// the reading, one for the compile and one for each file: its time, the peak so far and what
+// the step added to it.
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +55,55 @@
   return ok ? 0 : 1;
 }
 
-int compila(const std::filesystem::path& cartella, bool con_file) {
-  const scenario::opzioni_compilazione o{linea, treno, true};
-  scenario::cartella_su_disco sorgenti(cartella);
-  const scenario::compilazione c = scenario::compila(scenario::leggi_testi(sorgenti, o), o);
-  const scenario::esito& r = c.risultato;
-  if (con_file && !r.identita()) {
-    scenario::file_in_cartella uscite(cartella);
-    scenario::scrivi_compilati(c.scenario, o, uscite);
-  }
+// The process's peak resident memory so far: it never goes down.
+long picco_memoria_kb() {
   rusage uso{};
   ::getrusage(RUSAGE_SELF, &uso);
+  return uso.ru_maxrss;
+}
+
+// The compiled files put in the folder, and the steps of the compile measured one after another
+// from the object's making: with `mostra` each is printed as it ends, every file a step of its
+// own. The printing counts in no step's time.
+class uscite_a_fasi : public scenario::destinazione_file {
+ public:
+  uscite_a_fasi(const std::filesystem::path& cartella, bool mostra)
+      : file_(cartella), mostra_(mostra) {}
+  void scrivi(const std::string& nome_file, const scenario::contenuto_file& contenuto) override {
+    file_.scrivi(nome_file, contenuto);
+    fine(nome_file);
+  }
+  void fine(const std::string& fase) {
+    if (!mostra_) return;
+    const std::chrono::duration<double, std::milli> durata = orologio::now() - inizio_;
+    const long picco = picco_memoria_kb();
+    std::printf("fase=%s durata_ms=%.3f picco_memoria_kb=%ld aumento_kb=%ld\n", fase.c_str(),
+                durata.count(), picco, picco - picco_);
+    picco_ = picco;
+    inizio_ = orologio::now();
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+  scenario::file_in_cartella file_;
+  bool mostra_;
+  long picco_ = picco_memoria_kb();
+  orologio::time_point inizio_ = orologio::now();
+};
+
+int compila(const std::filesystem::path& cartella, bool con_file, bool con_fasi = false) {
+  const scenario::opzioni_compilazione o{linea, treno, true};
+  uscite_a_fasi uscite(cartella, con_fasi);
+  scenario::cartella_su_disco sorgenti(cartella);
+  scenario::testi_sorgenti testi = scenario::leggi_testi(sorgenti, o);
+  uscite.fine("lettura");
+  const scenario::compilazione c = scenario::compila(testi, o);
+  testi = {};  // freed before the writing, whose peak must not hold the sources too
+  uscite.fine("compilazione");
+  const scenario::esito& r = c.risultato;
+  if (con_file && !r.identita()) scenario::scrivi_compilati(c.scenario, o, uscite);
   std::printf("codice_errore=%d posizione_errore=%d picco_memoria_kb=%ld\n", r.codice, r.posizione,
-              uso.ru_maxrss);
+              picco_memoria_kb());
   return !r.identita() && r.codice == 0 ? 0 : 1;
 }
 
@@ -75,6 +115,7 @@
     if (comando == "genera" && argc == 4) return genera(argv[2], argv[3]);
     if (comando == "compila" && argc == 3) return compila(argv[2], true);
     if (comando == "modello" && argc == 3) return compila(argv[2], false);
+    if (comando == "fasi" && argc == 3) return compila(argv[2], true, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "percorso_sintetico: %s\n", e.what());
     return 1;
@@ -82,6 +123,7 @@
   std::fprintf(stderr,
                "uso: percorso_sintetico genera METRI CARTELLA\n"
                "     percorso_sintetico compila CARTELLA\n"
-               "     percorso_sintetico modello CARTELLA\n");
+               "     percorso_sintetico modello CARTELLA\n"
+               "     percorso_sintetico fasi CARTELLA\n");
   return 2;
 }
